When the user's runtime folder has a long path, the single-instance socket is given up because its full path does not fit a Unix socket address. The first copy then runs without listening, and a later start cannot ask it to come forward, although the lock still tells that start that a copy is running. Starting the program again should bring the running copy forward from such a deeply nested folder too. The socket should stay beside the lock file under its present name, and folders whose paths already fit should work as before.

Address turns the socket's path into a sockaddr_un, and it returns std::nullopt as soon as the encoded path is at least as long as sun_path. On Linux that array holds 108 bytes, so 107 bytes is the longest path accepted. The limit belongs to the address structure and not to the file system, where much longer paths are legal.

Both sides of the exchange depend on this result. In Serve, a missing address leaves socket at -1, so there is nothing to listen on. In AskRunningCopy the same -1 leads straight to Asked::NoOneListening, without a connection being tried. The lock file has no such length limit, so it presumably still works in the same folder. The later start therefore learns that a copy runs, cannot reach it, and probably ends with Outcome::NotAnswering once the timeout has passed, which defaults to two seconds.

What makes the path long is nearly always the folder, since the file name is only a prefix, the display key and a suffix. Linux offers a way to name a file without spelling out its folder: open the folder, then go through /proc/self/fd and the descriptor's number. The kernel resolves that to the same directory, so bind creates the socket at exactly the place socketPath_ names, and connect finds it there. Each process uses its own descriptor, and the two numbers do not have to agree, because both lead to the same socket file.

I considered other ways. Changing the working directory around bind and connect would allow a short relative name, but the working directory is shared by the whole process, and a relative path used in another thread could go astray. Moving the socket to a shorter folder would break the arrangement the class comment describes, where the socket sits beside the lock, and it would need a second rule for whom that folder belongs to. Shortening the file name does not help when the folder alone exceeds the limit. Going through a descriptor keeps the location, the name and the messages on the socket as they are.

Take a folder whose path is 120 bytes long and a socket file name of 16 bytes. The joined path is 137 bytes, so Address returns std::nullopt today. With the new lines it opens the folder, and if the descriptor is 12, the name becomes /proc/self/fd/12/ followed by the file name. That is 17 bytes plus 16, or 33 in total, which fits easily. For /run/user/1000 with the same file name, the path is 31 bytes. It passes the length test at once, no folder is opened, and the address holds the same bytes as before.

The descriptor has to stay open for as long as the address is used, because the path stops resolving once the descriptor is closed. Address therefore cannot close it before returning. I let the caller own it through a small struct, OpenFolder, whose destructor closes the descriptor if there is one. Serve and AskRunningCopy each declare one just before calling Address, so it lives until the function returns, whichever way that happens. The early return of Asked::NoOneListening needs no cleanup of its own. Copying and moving are disabled, so that no descriptor is closed twice.

After Serve returns, the folder need not be open any more. A bound Unix socket is found through its file, not through the text it was bound with, so the listening side keeps no descriptor beyond the socket itself. Whatever removes the file later can go on using socketPath_, since the file really lies there.

For opening I choose O_PATH with O_DIRECTORY. This gives a handle that serves only to locate things and asks for no read permission on the folder. O_CLOEXEC keeps the handle out of programs started meanwhile, as NewSocket does for the sockets. The flags come from fcntl.h, and QFileInfo splits the path into folder and file name, so both headers have to be included.

Two failures remain, and both end in std::nullopt as a long path does now. One is a folder that cannot be opened, and the other is a file name so long that even the short form does not fit. I put the length test into a helper, FitsAddress, because it now applies to two names and the bound should be stated once. It accepts fewer than 108 bytes, so there is still room for the final NUL.

A test should create a folder nested deeply enough that the socket's path passes 108 bytes, claim it with one instance while an event loop runs, and claim it again from another thread or process. The second claim should give Outcome::HandedOver, and the first instance should emit ActivationRequested. It should also check that the socket file lies in that folder. Paths of 107 and 108 bytes are worth covering as well, because the direct form gives way to the descriptor form between them.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,14 +57,46 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-std::optional<sockaddr_un> Address(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
+// Keeps a folder open for as long as a socket's address leads through its descriptor.
+struct OpenFolder {
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    int descriptor = -1;
+};
+
+bool FitsAddress(const QByteArray& name)
+{
     // A name of exactly the array's size is refused too, which leaves room for the final NUL that
     // the zeroed structure supplies.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// A path too long for a socket's address is named through its folder, which is opened into
+// `folder`. The address is good only while `folder` lives.
+std::optional<sockaddr_un> Address(const QString& path, OpenFolder& folder)
+{
+    QByteArray name = QFile::encodeName(path);
+    if (!FitsAddress(name)) {
+        const QFileInfo file(path);
+        // O_PATH is enough to find files through the folder and needs no permission to read it.
+        folder.descriptor =
+            ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.descriptor < 0)
+            return std::nullopt;
+        // The same file under a short name: the socket still lies in its folder, beside the lock.
+        name = "/proc/self/fd/" + QByteArray::number(folder.descriptor) + '/' +
+               QFile::encodeName(file.fileName());
+        // The file's own name can be too long as well.
+        if (!FitsAddress(name))
+            return std::nullopt;
+    }
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return address;
@@ -171,7 +205,8 @@
 
 SingleInstance::Asked SingleInstance::AskRunningCopy(std::chrono::milliseconds timeout) const
 {
-    const auto address = Address(socketPath_);
+    OpenFolder folder;
+    const auto address = Address(socketPath_, folder);
     const int socket = address ? NewSocket() : -1;
     if (socket < 0)
         return Asked::NoOneListening;
@@ -206,7 +241,9 @@
 
 void SingleInstance::Serve()
 {
-    const auto address = Address(socketPath_);
+    // Needed only until the socket is bound and its mode set; listening goes on without it.
+    OpenFolder folder;
+    const auto address = Address(socketPath_, folder);
     const int socket = address ? NewSocket() : -1;
     // A socket left by a copy that crashed would keep the name taken; this copy holds the lock.
     QFile::remove(socketPath_);
